The strips form refuses any page whose strip holds more than 65535 MCUs, even when the page fits in one strip and needs no restart markers. Such wide or tall strips should encode when the page fits in one strip, or when the strip's MCU count is a multiple of eight. Each strip must still decode alone, and the joined scans must still give the page.

In the strips form, the requested height is rounded up to whole MCU rows, and the number of MCUs in one strip becomes the restart interval. That field has 16 bits, so the code returns false as soon as the count exceeds 65535. This check runs before the test of `strip < g.height`, so it also rejects a page that would get no restart markers at all. The image delivery code returns an empty result when encoding fails, so such a side is probably never sent.

Take a page 5000 pixels wide and 3000 lines high with 8 x 8 MCUs, which gives 625 MCUs per row. Strips of 1024 lines hold 128 rows, or 80000 MCUs, and the present code returns false. A request for 3000 lines covers the whole page, but its 234375 MCUs are refused as well. With the new code the second request sets no restart interval and gives one strip. The first gets an interval of 10000 with eight intervals per strip, and the page is cut into strips of 1024, 1024 and 952 lines.

Reducing the strip height until it fits would be simpler, but the caller would then get strips of a height it did not ask for. I prefer to keep the height and let a large strip hold several equal restart intervals, cutting only after the last marker of each strip. The number of intervals cannot be arbitrary, because restart markers are numbered modulo 8. If a strip held two intervals, the second strip would contain RST2 where a decoder reading it alone expects RST0. Renumbering the markers in each strip would cure that but break the numbering of the joined scans. A multiple of eight intervals satisfies both. It requires an MCU count divisible by eight, and in that case the search always ends, at the latest with one MCU per interval. A strip of 840 lines on the same page holds 65625 MCUs, which is not divisible by eight, so it is still refused when the page is higher than the strip.

The rounding needs one more change for the one-strip case. A request close to the 32-bit maximum wraps when `mcuHeight - 1` is added and gives a strip of 0 lines. Capping the request at `g.height` first avoids this, and the strips stay the same for ordinary requests, since `lines` is already limited to what remains of the page. Strips of at most 65535 MCUs keep one interval each, so their cuts do not move.

A test should encode the 1024-line case and check for three strip offsets and a `restartInterval` of 10000. It should decode each strip alone without warnings and compare the joined scans with the page. It should also cover the one-strip request, the largest 32-bit request, and the refusal of 840-line strips.

@@ -165,17 +165,26 @@
 
   const uint32_t mcuWidth = 8u * static_cast<uint32_t>(g.hs), mcuHeight = 8u * static_cast<uint32_t>(g.vs);
   uint32_t strip = 0;
+  uint64_t restartsPerStrip = 1;
   if (form == SimJpegForm::Strips) {
     // Rounds up to whole MCU rows, as a restart can only fall between MCUs: 100 lines with 16-line
-    // MCUs become 112.
-    strip = stripLines == 0 ? mcuHeight : (stripLines + mcuHeight - 1) / mcuHeight * mcuHeight;
-    uint64_t interval = static_cast<uint64_t>((g.width + mcuWidth - 1) / mcuWidth) * (strip / mcuHeight);
-    // The restart interval is a 16-bit field. A width of 2480 with 16 x 16 MCUs and 128-line
-    // strips gives 155 * 8 = 1240.
-    if (interval > 65535) return false;
-    // A page that fits in one strip gets no markers, and the loop below then emits it as a single
-    // piece.
-    if (strip < g.height) g.restartInterval = static_cast<unsigned>(interval);
+    // MCUs become 112. The cap at the page height keeps the sum from wrapping.
+    strip = stripLines == 0 ? mcuHeight : (std::min(stripLines, g.height) + mcuHeight - 1) / mcuHeight * mcuHeight;
+    const uint64_t stripMcus = static_cast<uint64_t>((g.width + mcuWidth - 1) / mcuWidth) * (strip / mcuHeight);
+    // A page that fits in one strip gets no markers, whatever its MCU count, and the loop below
+    // then emits it as a single piece.
+    if (strip < g.height) {
+      // The restart interval is a 16-bit field. A width of 2480 with 16 x 16 MCUs and 128-line
+      // strips gives 155 * 8 = 1240. A strip above the limit holds several equal intervals. Their
+      // number is a multiple of 8, as restart markers count modulo 8: each strip then starts
+      // again at RST0, and the joined scans still count on without a gap.
+      if (stripMcus > 65535) {
+        if (stripMcus % 8 != 0) return false;
+        restartsPerStrip = 8;
+        while (stripMcus % restartsPerStrip != 0 || stripMcus / restartsPerStrip > 65535) restartsPerStrip += 8;
+      }
+      g.restartInterval = static_cast<unsigned>(stripMcus / restartsPerStrip);
+    }
   }
 
   unsigned char* buffer = nullptr;
@@ -200,20 +209,25 @@
     case SimJpegForm::Strips:
       break;
   }
-  // Cut the scan after each restart marker; each piece gets the page's headers with its own
-  // frame height, so every strip stands alone and their scans joined give the page again.
+  // Cut the scan after the last restart marker of each strip; each piece gets the page's headers
+  // with its own frame height, so every strip stands alone and their scans joined give the page
+  // again.
   out->restartInterval = static_cast<uint16_t>(g.restartInterval);
   const size_t heightAt = FrameHeightAt(stream, dataStart);
   if (heightAt == 0) return false;
   size_t from = dataStart;
   uint32_t firstLine = 0;
+  uint64_t markers = 0;  // restart markers met in the current strip
   // The round at dataEnd closes the last strip, which has no marker after it. A 300-line page with
-  // 128-line strips has two markers and gives strips of 128, 128 and 44 lines.
+  // 128-line strips is cut at two markers and gives strips of 128, 128 and 44 lines.
   for (size_t at = dataStart; at <= dataEnd; ++at) {
     // Entropy data follows a 0xFF byte with a stuffed zero, so 0xFF with 0xD0 to 0xD7 can only be
     // a restart marker.
     bool restart = at + 1 < dataEnd && stream[at] == 0xFF && stream[at + 1] >= 0xD0 && stream[at + 1] <= 0xD7;
     if (!restart && at != dataEnd) continue;
+    // A marker between two intervals of the same strip stays in the strip's scan.
+    if (restart && ++markers < restartsPerStrip) continue;
+    markers = 0;
     size_t to = restart ? at + 2 : dataEnd;
     uint32_t lines = std::min<uint32_t>(strip, g.height - firstLine);
     if (restart && lines == 0) return false;
